When a layout check fails, the output often leaves the reader searching. A missing control or container stops expectPlaces, so later mistakes in the same list stay unreported until the first is fixed. A container that does not hold the control breaks the coordinate mapping instead of giving a readable failure. Mismatches give the expected pixels but not the twips written in the test, and caption failures identify an unnamed control by class alone. One run should report every place in the list, with messages that identify the control and both measurements. What passes today must still pass.

expectPlaces walks a list of design places and looks each control up by object name. The two lookups, one for the control and one for the container in p.within, are guarded by ASSERT_NE. In a void helper, that macro records a fatal failure and returns from the helper, so a single misspelt name hides the state of each place after it.

Take a list of three places where the first name is wrong and the third control stands 3 px too far right. Under the present lines the run reports "no control named" for the first and says nothing of the third. The developer corrects the name, builds again, and only then learns of the offset. Under the new lines both failures appear in the same run, because a failed lookup moves on to the next place.

The simplest way to get this is ADD_FAILURE followed by continue. Switching ASSERT_NE to EXPECT_NE alone would not do, because the code after it dereferences control and maps into container. The failure becomes non-fatal, which matters only to a caller that tests for fatal failures. The tests call expectPlaces as a plain statement, so they carry on after it either way, and a missing control still fails the test.

There is a third way for a place to be wrong, and nothing handles it today. Both names may exist while the container is not an ancestor of the control, for example when a text box is listed under the neighbouring frame. mapTo requires its target to be an ancestor of the calling widget. Otherwise a debug build of Qt stops on an assertion, and a release build probably runs past the top of the parent chain and crashes. Either way the test program can end without a message that says which place was wrong.

I therefore want an ancestry check before mapTo, inside the p.within branch. The default container is the control's own parentWidget, which needs no check. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries, while mapTo follows parentWidget through them. Using it could reject a place that maps correctly today. A short walk up parentWidget, which I call liesIn, accepts the same containers that mapTo can reach, including the control itself.

The measurement messages have a different weakness. A place is written in twips, but the failure gives pixels alone. With a design left of 120 twips and a control at 11 px, the present text is "left 11 px, not 8". To find the wrong entry, the reader has to convert 8 back to twips. The new text is "left 11 px, not 8 px (120 twips)", so the number can be matched directly with the list in the test. The comparison still uses px and the one-pixel tolerance, so the result for any given control is the same.

The message for one-line boxes needs more than the twips. When such a box is more than a pixel taller than its design, its height must equal its size hint, and the present text says "taller than its design, and not by its text's need" without stating the design height. Suppose the design is 315 twips, the box is 30 px high and its size hint is 24 px. googletest prints 30 and 24 for the equality, but 21 px, the value that made the box too tall in the first place, appears nowhere. The new message gives all three numbers in one sentence.

In expectCaptionsWhole the problem is identity. The width failure prints the class name and the object name, and many labels are probably never given a name. For an unnamed label that needs 90 px and has 80, the text today is "QLabel", two spaces, and "needs 90 px for its caption, has 80". In a window with dozens of labels, that identifies nothing. The wrapped-label message has the same gap: it prints "label" with an empty name.

I put the naming in one helper, described, which gives the class, the object name or "(no name)", the caption in quotes, and the nearest ancestor that has a name. For that label, with the caption "Date of birth" inside a frame named Frame1, the failure begins with QLabel (no name) "Date of birth" in Frame1. I keep the caption as it is set, ampersands included, because that is the text a developer would search for in the source. The ancestor helps when two frames contain labels with the same caption.

The wrapped-label check compares heights, yet its message only says that the label "needs more lines than it has". I store the result of heightForWidth in a local variable, so that the comparison and the message use the same number. A label that needs 34 px at a width of 100 px but has 17 px then says exactly that. The order of the comparison and its inputs stay as they are, so no label passes or fails differently.

Some details need care. Captions can contain a percent sign, so described must not pass its text through a further arg call after the caption is inserted; it appends the remaining pieces instead. In designText the first substitution is a plain number, so chaining the second one is safe. The file uses std::string by name from now on, so it should include the string header. The comment about ASSERT returning becomes false and has to go, and the opening comment should say that a failed lookup no longer ends the check.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi on a small window. It should pin down that a missing name followed by a misplaced control gives two failures, that a container beside the control gives a failure instead of an abort, and that a mismatch mentions its twips. Matching on short fragments would be enough, since the exact wording depends on class and object names. The existing window tests cover the passing side, because none of the accepted values change.

@@ -2,7 +2,9 @@
  * Checks a window's controls against design places given in twips and checks that captions are not
  * clipped. expectPlaces looks up each Place by object name and maps the control's origin into its
  * container. It then compares left, top and optionally width and height in pixels, allowing one
- * pixel either way. expectCaptionsWhole works out a needed width for each kind of captioned
+ * pixel either way. A place whose control or container cannot be found, or whose container does
+ * not hold the control, is reported, and the places after it are still checked.
+ * expectCaptionsWhole works out a needed width for each kind of captioned
  * control and compares it with the actual width, and it checks that word-wrapped labels are tall
  * enough. Hidden controls that a layout places are skipped, because they have no real geometry
  * yet.
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 
 namespace testing_support {
 
@@ -40,6 +43,41 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// A design value as the failures state it: in pixels, and in the twips the test gives.
+std::string designText(double twips)
+{
+    return QStringLiteral("%1 px (%2 twips)").arg(px(twips)).arg(twips).toStdString();
+}
+
+// Whether the control is the container or lies in it at any depth, as QWidget::mapTo requires.
+// QWidget::isAncestorOf is stricter: it stops at a window's edge, and mapTo does not.
+bool liesIn(const QWidget* control, const QWidget* container)
+{
+    while (control && control != container) control = control->parentWidget();
+    return control != nullptr;
+}
+
+// A control as the failures name it: its class, object name and caption, and its nearest named
+// ancestor, which helps to find a control without a name of its own.
+std::string described(const QWidget* w)
+{
+    QString caption;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        caption = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        caption = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        caption = group->title();
+
+    QString text = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ');
+    text += w->objectName().isEmpty() ? QStringLiteral("(no name)") : w->objectName();
+    if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+    const QWidget* ancestor = w->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty()) ancestor = ancestor->parentWidget();
+    if (ancestor) text += QStringLiteral(" in ") + ancestor->objectName();
+    return text.toStdString();
 }
 
 // The width a caption needs in its control, or -1 for a control without one.
@@ -79,8 +117,11 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         const auto* control = window->findChild<QWidget*>(QLatin1String(p.name));
-        // An ASSERT returns from expectPlaces, so the places after a missing control go unchecked.
-        ASSERT_NE(control, nullptr) << "no control named " << p.name;
+        // A failed lookup skips this place alone, so the places after it are still checked.
+        if (!control) {
+            ADD_FAILURE() << "no control named " << p.name << " in " << described(window);
+            continue;
+        }
         const QWidget* container = control->parentWidget();
         if (p.within) {
             // The window itself may be named as the container, because findChild searches only
@@ -88,15 +129,22 @@
             container = window->objectName() == QLatin1String(p.within)
                             ? window
                             : window->findChild<QWidget*>(QLatin1String(p.within));
-            ASSERT_NE(container, nullptr) << "no container named " << p.within;
+            if (!container) {
+                ADD_FAILURE() << "no container named " << p.within << " in " << described(window);
+                continue;
+            }
+            if (!liesIn(control, container)) {
+                ADD_FAILURE() << described(control) << " does not lie in " << described(container);
+                continue;
+            }
         }
         const QPoint at = control->mapTo(container, QPoint(0, 0));
         // With 15 twips to a pixel, a left of 120 twips is 8 px, so 7 to 9 px passes.
-        EXPECT_LE(std::abs(at.x() - px(p.left)), 1) << "left " << at.x() << " px, not " << px(p.left);
-        EXPECT_LE(std::abs(at.y() - px(p.top)), 1) << "top " << at.y() << " px, not " << px(p.top);
+        EXPECT_LE(std::abs(at.x() - px(p.left)), 1) << "left " << at.x() << " px, not " << designText(p.left);
+        EXPECT_LE(std::abs(at.y() - px(p.top)), 1) << "top " << at.y() << " px, not " << designText(p.top);
         if (p.width > 0) {
             EXPECT_LE(std::abs(control->width() - px(p.width)), 1)
-                << "width " << control->width() << " px, not " << px(p.width);
+                << "width " << control->width() << " px, not " << designText(p.width);
         }
         if (p.height <= 0) continue;
         const bool oneLineBox = qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control);
@@ -104,9 +152,12 @@
         // A one-line box more than a pixel taller than its design passes only if that height is
         // exactly what its text needs by the style.
         if (oneLineBox && height > px(p.height) + 1)
-            EXPECT_EQ(height, control->sizeHint().height()) << "taller than its design, and not by its text's need";
+            EXPECT_EQ(height, control->sizeHint().height())
+                << "height " << height << " px, taller than its design of " << designText(p.height)
+                << ", and not the " << control->sizeHint().height() << " px its text needs";
         else
-            EXPECT_LE(std::abs(height - px(p.height)), 1) << "height " << height << " px, not " << px(p.height);
+            EXPECT_LE(std::abs(height - px(p.height)), 1)
+                << "height " << height << " px, not " << designText(p.height);
     }
 }
 
@@ -140,15 +191,17 @@
         if (unplaced(w, window)) continue;
         const int needed = neededWidth(w);
         if (needed < 0) continue;
-        EXPECT_LE(needed, w->width()) << w->metaObject()->className() << " " << w->objectName().toStdString()
-                                      << " needs " << needed << " px for its caption, has " << w->width();
+        EXPECT_LE(needed, w->width()) << described(w) << " needs " << needed
+                                      << " px for its caption, has " << w->width();
     }
     // A second pass, because a wrapped label fits by height: the height it needs at its present
     // width must not exceed the height it has.
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->wordWrap() || label->text().isEmpty()) continue;
-        EXPECT_LE(label->heightForWidth(label->width()), label->height())
-            << "label " << label->objectName().toStdString() << " needs more lines than it has";
+        const int needed = label->heightForWidth(label->width());
+        EXPECT_LE(needed, label->height())
+            << described(label) << " needs a height of " << needed << " px for its caption at a width of "
+            << label->width() << " px, has " << label->height();
     }
 }
 
